The crash test takes any exit code other than 0, together with a lock file left behind, for a crash. That also fits an application that was told to end: at log-off or shutdown, or by an interrupt or termination request, it can stop with a non-zero code before it clears its lock file. The user then gets a relaunch prompt while the session is closing. Such an end should bring no prompt and no relaunch, and the leftover lock file should be removed so that the next start is judged normally. Exit codes stay as they are, and real crashes are still offered a relaunch.

The decision sits in offer_relaunch. It returns false when there is no lock path, no exit code, an exit code of 0, or no lock file after the end. Everything else goes straight to show_crash_prompt. So the test knows two outcomes: a clean end, and a crash.

A third outcome exists on Windows: the process is told to stop. A Java VM that a signal ends in order exits with 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143, and the VM takes the end of a session as SIGTERM. A process without a handler of its own ends with STATUS_CONTROL_C_EXIT after a console event, or with DBG_TERMINATE_PROCESS when the system takes it down with its session. None of these codes is 0, so a leftover lock file is enough for the present test to call them crashes.

At log-off the consequence is awkward. The supervisor outlives the application for a moment, finds the lock file and opens a Yes/No box in a session that is closing. If the supervisor is then ended with the box unanswered, the DeleteFileA after the answer never runs. The lock file stays, and the next start finds it there before its own start, which leaves out the crash test for that whole cycle.

There are two kinds of evidence for a requested end, and I want both. The exit code is the more specific one, and it also covers an interrupt outside any log-off. The other is GetSystemMetrics(SM_SHUTTINGDOWN), which is nonzero while the session is shutting down. It covers an application that ends with some ordinary code, such as 1, because its surroundings are going away. Even if that end were a true crash, offering a relaunch into a closing session would help nobody.

I keep the codes in a small table, kRequestedEnds, with a short cause beside each for the trace. The alternative is a chain of comparisons inside the condition of offer_relaunch, but that condition already has four terms, and the trace could not say which rule applied. requested_end_cause returns the cause, or null when the end counts as a crash, so one call gives both the decision and its explanation.

The session flag has to be read when the wait returns, not later. If somebody cancels the shutdown, the flag may fall back to 0 while the supervisor is still at work, and the application has already gone for the sake of that shutdown. I therefore move the wait out of run_cycle into wait_for_end, which records the exit code and the flag together. GetLastError has to be taken before GetSystemMetrics is called, so that the code of a failed wait is still the right one.

offer_relaunch already takes the process id, the start time, the have_exit_code flag and the exit code as separate parameters, and the session flag would be one more. Two neighbouring bools in a parameter list are easy to swap, so I put these facts into a struct, WatchedEnd. wait_for_end fills it and offer_relaunch reads it. The prompt function keeps its parameters and receives the id and the start time from the struct.

The order of the checks matters. The existing early return stays first, so a missing lock path, an unread exit code, a code of 0 or an absent lock file still returns false without touching anything. Only when all four conditions for a crash hold do I ask for a cause. In particular, a VM whose shutdown hooks remove the lock file during SIGTERM never reaches the new branch.

In the new branch I delete the lock file and return false. Leaving it would be the smaller step, but the next start would then skip its crash test because of a process that no longer runs. The present code already deletes the file after either answer to the prompt, so the removal follows the same rule: once the end has been judged, the lock is spent.

Take an application that ends with code 143 at log-off and leaves its lock file. Under the present lines lock is set, have_exit_code is true, exit_code is 143 and lock_after is true, so the prompt appears. Under the new lines requested_end_cause finds 143 in the table and returns the SIGTERM cause, the lock file is deleted, and offer_relaunch returns false without a box. *cycle_exit_code is 143 in both cases.

Now take an access violation, exit code 3221225477 (0xC0000005), in a session that goes on. That code is not in the table and session_ending is false, so the cause is null and the prompt comes as before. If the same code arrives while the session is shutting down, session_ending is true and the prompt is left out.

The supervisor's result must not move, because the launcher takes the return value of run_supervisor as its own exit code. The expression for *cycle_exit_code keeps its order: ERROR_PROCESS_ABORTED for an application that was not resumed, then the exit code, then the wait error. wait_for_end returns 0 when an exit code was read and the system's code otherwise, which is what wait_error holds today. The branch for nothing_started still replaces a missing exit code with kNoRuntimeExitCode.

One ambiguity remains acceptable. An application could call System.exit(130) or System.exit(143) for a reason of its own and leave its lock file, and it would no longer be offered a relaunch. Those numbers are conventional for signals, so this is probably rare. A process killed with exit code 1 while the session goes on still counts as a crash, since nothing distinguishes it from one.

A test should pin the four table codes with a lock file present: no box, the lock file gone, and the code returned unchanged. Beside them belong a code such as 1 outside a shutdown, which must still bring the prompt, and a code of 143 without a lock file, which must return quietly. The session flag is harder to drive from a test, because it needs a session that is really ending. The crash test's trace line therefore mentions an ending session, so that this case can be checked by hand.

@@ -1,5 +1,7 @@
 // The supervisor: runs the runtime host in cycles over a pipe, follows the
-// process that runs the application, and offers a relaunch after a crash.
+// process that runs the application, and offers a relaunch after a crash, but
+// not after an end that was asked for (by the end of the session, an interrupt
+// or a termination request).
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,6 +86,44 @@
     return FILETIME{value.LowPart, value.HighPart};
 }
 
+// The end of a watched process, as far as the crash test judges it.
+struct WatchedEnd {
+    DWORD process_id;
+    FILETIME started;  // the moment before its start (start_time)
+    bool have_exit_code;
+    DWORD exit_code;      // 0 when there is none
+    bool session_ending;  // the session was ending when the wait returned
+};
+
+// An exit code that tells of a request to end, not of a crash.
+struct RequestedEnd {
+    DWORD exit_code;
+    const char* cause;  // for the trace
+};
+
+// A Java VM that a signal ends in order exits with 128 plus the signal's
+// number; the end of a session reaches it as SIGTERM. The other two codes
+// are the system's, for a process without a handler of its own.
+constexpr RequestedEnd kRequestedEnds[] = {
+    {128 + 2, "SIGINT ended the Java VM"},
+    {128 + 15, "SIGTERM ended the Java VM"},
+    {STATUS_CONTROL_C_EXIT, "a console event ended the process"},
+    {DBG_TERMINATE_PROCESS, "the system ended the process with its session"},
+};
+
+// What asked for the end `end` (its exit code is not 0), in words for the
+// trace; null when nothing tells of a request, so that it is a crash. In a
+// session that is ending, any exit code counts as asked for: nobody could
+// use a relaunch there.
+const char* requested_end_cause(const WatchedEnd& end)
+{
+    for (const RequestedEnd& requested : kRequestedEnds) {
+        if (end.exit_code == requested.exit_code)
+            return requested.cause;
+    }
+    return end.session_ending ? "the session was ending" : nullptr;
+}
+
 // The crash prompt's text followed by the paragraph that names HotSpot's
 // crash report `report`: a new UTF-16 text (free()), or null when a piece
 // could not be formed.
@@ -138,16 +178,23 @@
 
 // The crash test of a watched process that the lock file (`lock`, null
 // when there is no path) did not exclude, and the relaunch prompt when it
-// finds a crash; true when the user asked for a relaunch.
-bool offer_relaunch(const char* own_path, const char* lock, DWORD watched_id, const FILETIME& started,
-                    bool have_exit_code, DWORD exit_code)
+// finds a crash; true when the user asked for a relaunch. An end that was
+// asked for is no crash: without a prompt, the lock file it left is
+// removed, as it would keep the next start from being judged.
+bool offer_relaunch(const char* own_path, const char* lock, const WatchedEnd& end)
 {
     bool lock_after = is_file(lock);
-    trace("crash test: lock path %s, exit code %s%lu, lock file %s now", lock != nullptr ? "set" : "none",
-          have_exit_code ? "" : "not read, ", exit_code, lock_after ? "present" : "absent");
-    if (lock == nullptr || !have_exit_code || exit_code == 0 || !lock_after)
-        return false;
-    int answer = show_crash_prompt(own_path, watched_id, started);
+    trace("crash test: lock path %s, exit code %s%lu, lock file %s now%s", lock != nullptr ? "set" : "none",
+          end.have_exit_code ? "" : "not read, ", end.exit_code, lock_after ? "present" : "absent",
+          end.session_ending ? ", session ending" : "");
+    if (lock == nullptr || !end.have_exit_code || end.exit_code == 0 || !lock_after)
+        return false;
+    if (const char* cause = requested_end_cause(end)) {
+        trace("no crash, so no prompt: %s; removing the lock file it left", cause);
+        DeleteFileA(lock);
+        return false;
+    }
+    int answer = show_crash_prompt(own_path, end.process_id, end.started);
     if (answer == 0) {
         trace_result(GetLastError(), "crash prompt not shown");
         return false;
@@ -155,6 +202,23 @@
     trace("crash prompt answered %s", answer == IDYES ? "Yes" : "No");
     DeleteFileA(lock);
     return answer == IDYES;
+}
+
+// Waits for the end of `watched`, the process end->process_id, and notes
+// in *end its exit code and whether the session was ending just then: a
+// shutdown can be cancelled later, when the application is gone already.
+// Returns 0, or the code of the failing step when there is no exit code.
+DWORD wait_for_end(HANDLE watched, WatchedEnd* end)
+{
+    end->have_exit_code =
+        wait_without_timeout(watched) != WAIT_FAILED && GetExitCodeProcess(watched, &end->exit_code);
+    DWORD error = end->have_exit_code ? 0 : GetLastError();
+    end->session_ending = GetSystemMetrics(SM_SHUTTINGDOWN) != 0;
+    if (end->have_exit_code)
+        trace("process %lu ended, exit code %lu", end->process_id, end->exit_code);
+    else
+        trace_result(error, "process %lu: no exit code", end->process_id);
+    return error;
 }
 
 // One cycle; true when the user asked for a relaunch. *cycle_exit_code
@@ -184,8 +248,6 @@
         return false;
     }
     unique_malloc<char> lock(lock_file_path());
-
-    DWORD exit_code = 0;
 
     // A lock file there already: another instance of the application runs,
     // so this one is not judged. It is still waited for: its exit code is
@@ -219,19 +281,12 @@
     if (not_resumed)
         show_resource_message(IDS_NOT_RESUMED, inserts, own_path, MB_ICONERROR);
 
-    bool have_exit_code =
-        wait_without_timeout(watched.get()) != WAIT_FAILED && GetExitCodeProcess(watched.get(), &exit_code);
-    DWORD wait_error = 0;
-    if (have_exit_code) {
-        trace("process %lu ended, exit code %lu", watched_id, exit_code);
-    } else {
-        wait_error = GetLastError();
-        trace_result(wait_error, "process %lu: no exit code", watched_id);
-    }
+    WatchedEnd end = {watched_id, started, false, 0, false};
+    DWORD wait_error = wait_for_end(watched.get(), &end);
     watched.reset();
-    *cycle_exit_code = not_resumed ? ERROR_PROCESS_ABORTED : have_exit_code ? exit_code : wait_error;
+    *cycle_exit_code = not_resumed ? ERROR_PROCESS_ABORTED : end.have_exit_code ? end.exit_code : wait_error;
     if (nothing_started) {
-        if (!have_exit_code)
+        if (!end.have_exit_code)
             *cycle_exit_code = kNoRuntimeExitCode;
         trace("no application was started: exit code %lu, no crash test", *cycle_exit_code);
         return false;
@@ -241,7 +296,7 @@
         trace("the lock file was there before the start: no crash test");
         return false;
     }
-    return offer_relaunch(own_path, lock.get(), watched_id, started, have_exit_code, exit_code);
+    return offer_relaunch(own_path, lock.get(), end);
 }
 
 }  // namespace
